The bash completion test is slower than it needs to be. For every command line it checks, it writes a temporary script, starts a new bash, runs the probe program to print the completion script, and loads that script again, although the script is the same each time. The test should load the completion script once and get the candidates of all its command lines from that one load. The lines must stay independent of each other, the expected candidates must not change, and a script that fails to load or register must still fail every case with its exit status.

The cost sits in `bash_candidates`. It takes the words of a single command line and builds a whole script around them: a `source` of the output of `LUMRACTL_PROBE completion bash`, a check with `complete -p` that a function is registered, and only then the assignment of `COMP_WORDS` and the call of `__lumractl_complete`. The test calls it inside its loop over `cases`, so all of that setup repeats for each row of the table.

Only the last part depends on the words. The temporary file, the bash process, the probe run that prints the script, and the `grep` behind the registration check do the same work each time. The one thing that has to happen per command line is the completion function itself, which probably calls the probe back with a request. So the fix is to pass the helper all the command lines at once and repeat only that last part in the generated script.

The obvious risk of a shared bash is leftover state. Today each row starts in a new process, so `COMPREPLY` cannot hold anything from an earlier row. If the rows simply followed each other in one shell, a completion function that forgot to clear `COMPREPLY` could print the candidates of the previous row, or hide a fault of its own. I therefore run each line in a subshell. It inherits the loaded functions, costs a fork instead of a start and a load, and its variables vanish when it ends.

I considered keeping the helper's signature and caching the completion script's text in a static string instead. That would save the repeated probe runs, but it would still start a bash, parse the script and run the registration check for each row. It would also put the caching of a program's output into a test whose point is that bash loads it from the program. One script with many subshells saves more and leaves the `source` line as it is.

The output of the rows now arrives in one stream, so it needs a separator that no candidate contains. A text marker such as a dashed line is a poor choice, because flags are candidates too. I use the ASCII record separator, which the script prints as octal 036 and the C++ side looks for as `'\x1e'`.

The separator goes before each answer rather than after it. The `pclose` handling appends `<exit N>` to the end of the output, and with a leading separator that text lands in the last answer that was started. With a trailing separator it would stand after the last complete answer, where the splitting code could easily drop it, and a failure that the present code reports would go unnoticed.

Take the row `{"lumractl", "completion", "z"}`. Today it gets its own bash, which prints `zsh` and a newline, and that is the returned string. With the row for the empty word before it, the shared stream contains the separator, `bash`, `zsh` and `fish` on a line each, then another separator and `zsh` with its newline. Splitting gives `"bash\nzsh\nfish\n"` and `"zsh\n"`, which are exactly the strings the table expects.

Failures during loading need care, because then no separator is printed at all. If the `source` line fails, bash exits with 9, and on Linux the whole output is `<exit 2304>`, since `pclose` returns a wait status. Under the present lines each row gets that text from its own bash. In the new version, the text before the first separator is kept as `loading` and put in front of each answer, and it fills all the answers when there are none. So each row still fails with the same text, and anything the script prints while loading still spoils every comparison as it does now.

The other early end is a completion function that calls `exit` itself. Inside a subshell that would end only the subshell, and the outer script would carry on as if nothing had happened. I follow the closing parenthesis with `|| exit`, which ends bash with the subshell's status. With status 3, the cut-off row gets its partial output plus `<exit 768>`, and the rows after it get the same text, because they were never asked. That differs from today, where later rows would still run, but the test fails in both versions, and the first failing row is the one at fault.

Because one fault can now show in several rows, the trace matters more. `SCOPED_TRACE` currently names only the last word, and for the row that completes the argument of `completion` that word is the empty string. I print the whole word list with `::testing::PrintToString` instead, so a reader can tell which command line a repeated message belongs to.

The helper always returns as many answers as it receives lines, so the test can index `candidates` next to `cases` without a size check of its own. If the temporary file cannot be created, each answer is `<no script file>`, the same text as before. If `popen` itself fails, the output is empty and each answer is the empty string, which matches no row that expects candidates. The requirement that a line must not be empty stays, because `words.size() - 1` is still computed for each one.

The existing table already pins what matters here. The rows have different expected candidates, so a shifted, merged or leaked answer makes a comparison fail, and I keep each of them with its expected value. I do not add an assertion about elapsed time, since it would depend on the machine. The comments that describe the helper, its exit status and the test's use of bash have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the completion scripts and the requests behind them. One test has a real bash load the
- * script from the LUMRACTL_PROBE program and reads back the candidates; the others go through
- * run_client or the api functions. Each test sets up a ClientEnv before it touches the client, and
- * live ids come from a FakeService, or from a closed port when the service is to be absent.
+ * script from the LUMRACTL_PROBE program once and reads back the candidates of several command
+ * lines; the others go through run_client or the api functions. Each test sets up a ClientEnv
+ * before it touches the client, and live ids come from a FakeService, or from a closed port when
+ * the service is to be absent.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,27 +29,39 @@
 using ::testing::HasSubstr;
 using testing::run_client;
 
-// Output of a bash that loaded the script and asked its completion function for the
-// candidates of words (the last one is being completed).
-std::string bash_candidates(const std::vector<std::string>& words) {
+// Starts an answer in the output of bash_candidates' script, which prints it as octal 036. It is
+// the ASCII record separator, so no candidate contains it.
+constexpr char kAnswerStart = '\x1e';
+
+// Output of one bash that loaded the script and asked its completion function for the
+// candidates of each of lines (the last word of a line is being completed): one answer per
+// line, in their order. Loading is the slow part, so all lines share it.
+std::vector<std::string> bash_candidates(const std::vector<std::vector<std::string>>& lines) {
     std::string script =
         std::string("source <(\"") + LUMRACTL_PROBE + "\" completion bash) || exit 9\n";
     // Exit code 8 means the script loaded but registered no completion function. pclose returns a
-    // wait status, so on Linux it appears in the result as "<exit 2048>".
+    // wait status, so on Linux it appears in every answer as "<exit 2048>".
     script += "complete -p lumractl | grep -q __lumractl_complete || exit 8\n";
-    script += "COMP_WORDS=(\"" + std::string(LUMRACTL_PROBE) + "\"";
-    // Starts at 1 because the probe's path takes the place of words[0]. The quotes keep an empty
-    // last word as a word of its own; a word must not contain a single quote.
-    for (std::size_t i = 1; i < words.size(); ++i) script += " '" + words[i] + "'";
-    // The index of the last word, 1 for {"lumractl", "cr"}; words must not be empty, or the
-    // subtraction wraps.
-    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-    script += "__lumractl_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    for (const auto& words : lines) {
+        // A subshell has the loaded functions but keeps its COMPREPLY to itself, so no line sees
+        // the candidates of the one before.
+        script += "printf '\\036'\n(\n";
+        script += "COMP_WORDS=(\"" + std::string(LUMRACTL_PROBE) + "\"";
+        // Starts at 1 because the probe's path takes the place of words[0]. The quotes keep an
+        // empty last word as a word of its own; a word must not contain a single quote.
+        for (std::size_t i = 1; i < words.size(); ++i) script += " '" + words[i] + "'";
+        // The index of the last word, 1 for {"lumractl", "cr"}; words must not be empty, or the
+        // subtraction wraps.
+        script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
+        script += "__lumractl_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        // A failed subshell ends the whole script with its status, which pclose then reports.
+        script += ") || exit\n";
+    }
     // A name of its own, so that test runs side by side do not run each other's script.
     std::string path = ::testing::TempDir() + "/lumractl_completion_XXXXXX";
     // mkstemp replaces the X's in path itself, so the later run and unlink use the real file name.
     int fd = ::mkstemp(path.data());
-    if (fd < 0) return "<no script file>";
+    if (fd < 0) return std::vector<std::string>(lines.size(), "<no script file>");
     if (FILE* f = ::fdopen(fd, "w")) {
         std::fputs(script.c_str(), f);
         std::fclose(f);
@@ -62,7 +75,20 @@
         if (status != 0) out += "<exit " + std::to_string(status) + ">";
     }
     ::unlink(path.c_str());
-    return out;
+    // What came before the first answer belongs to the loading that all lines share, so it
+    // shows in each answer.
+    std::size_t end = out.find(kAnswerStart);
+    const std::string loading = out.substr(0, end);
+    std::vector<std::string> answers;
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = out.find(kAnswerStart, begin);
+        answers.push_back(loading + out.substr(begin, end - begin));
+    }
+    // Lines that an early end of bash left without an answer get the text that tells of it.
+    const std::string last = answers.empty() ? loading : answers.back();
+    answers.resize(lines.size(), last);
+    return answers;
 }
 
 TEST(CompletionCommand, BashCompletesCommandsAliasesFlagsAndLiveIds) {
@@ -83,9 +109,13 @@
         {{"lumractl", "completion", ""}, "bash\nzsh\nfish\n"},
         {{"lumractl", "completion", "z"}, "zsh\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        EXPECT_EQ(bash_candidates(c.words), c.candidates);
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& c : cases) lines.push_back(c.words);
+    const std::vector<std::string> candidates = bash_candidates(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The whole line, because several cases can fail with the same text when bash ends early.
+        SCOPED_TRACE(::testing::PrintToString(lines[i]));
+        EXPECT_EQ(candidates[i], cases[i].candidates);
     }
 }
 
